The seal reader follows the document's own members and an entry's members with two separate mechanisms. Unknown and repeated names are refused twice, in different code, and which kind of JSON value a member takes can only be pieced together from conditions spread over several callbacks. This makes the format hard to check against what the publisher writes and easy to break when a member changes. Please state each member's name and value type in one place, and have the document and its entries read by the same rules. The payloads accepted, the entries returned and the errors thrown must stay as they are.

SealReader is a state machine driven by the JSON library's events. Its job is narrow: accept the object that `writeSeal` produces, with members in any order, and refuse everything else, through `malformed()` or with the JSON library's own exception. The verdicts it reaches look right to me. What I want to change is how the code arrives at them, because the format is hard to read out of it.

Today a key that has been read but whose value has not come yet is remembered in two different ways. For the document, `key` sets `top_` and moves `at_` to `At::TopValue`. For an entry, it sets `member_` and moves `at_` to `At::EntryValue`. Each value callback then has to test the right pair, for example `at_ == At::TopValue && top_ == Top::Schema`, and has to put `at_` back to `At::Top` or `At::Entry` once the value is stored.

The checks on names are doubled as well. Both branches of `key` keep the old mask in `seen`, map the name through a chain of conditionals, set a bit, and then call `malformed()` if the name fell through to `Other` or the mask did not change. The two copies do the same work on different enums, and the document's copy even spells out its shift with a cast, while entries have a `bit` helper that only `endEntry` uses.

The JSON type of each member is stated nowhere. That `mode` is a number follows from a condition in `number_unsigned`; that `path` is a text follows from a case in `string`; that `files` is a list follows from the test in `start_array`. Someone comparing the reader with the publisher's output has to collect these facts from three callbacks and then look at `key` for the names.

So I give the members one enum, `Member`, which covers the document and the entries, and one row each in a table: name, member, and the form of the value, which is `List`, `Text` or `Number`. There are two tables, `topRules` with two rows and `entryRules` with six, because a name that is right in an entry must still be refused in the document. The lookup over them is a single function, `ruleNamed`, which refuses an unknown name and a repeated one.

The pending value then needs only one field. `awaited_` points to the row whose value comes next, or is null when none is due. `takeAwaited` checks that a row is pending and that its form is the one that arrived, clears the pointer and returns the member. With that, `TopValue` and `EntryValue` go away, `at_` only says which object or list the reader is inside, and the callbacks for values no longer write `at_` back.

I considered going further and putting the destination of each value into the table, as pointers to members of `ManifestEntry`. It does not fit well: `mode` is 32 bits wide with a range check, `bytes` is 64 bits wide, `schema` is not part of an entry at all, and the type's text is kept in the reader until the entry closes. The table would need several kinds of destination, so two short switches are easier to follow. For the same reason `endEntry` keeps its three comparisons; it already states in one place which members each type has.

Here is a file entry with all five members, to check the masks. Under the present enum `Path` is 0 and `Bytes` is 4, so `members_` ends as 31, and `endEntry` compares it with the same 31 built from `bit`. In the new enum `Files` and `Schema` come first, so `Path` is 2 and `Bytes` is 6, and the mask becomes 4 + 8 + 16 + 32 + 64, which is 124. Both sides of the comparison go through the same `bit`, so the result is the same. A directory goes from 7 to 28 in the same way, and the document's own mask stays 3.

Now a wrong value type: `"schema": "1"`. Today `string` is called while `at_` is `At::TopValue`, its first line sees that this is not `At::EntryValue`, and it calls `malformed()`. With the table, the row for `schema` has the form `Number`, `takeAwaited(Form::Text)` finds a mismatch, and the same `malformed()` is reached. An entry with `"mode": "420"` is refused too; today that happens in the `default` case of the switch, and afterwards it happens in `takeAwaited`, before the switch.

The range of `mode` needs care. Now `value <= 0xFFFFFFFF` is part of the condition, so 4294967296 falls through to the final `else`. In the new switch the case for `Mode` tests `value > 0xFFFFFFFF` and refuses before the cast. So 4294967295 is still stored and 4294967296 is still refused. `bytes` has no such limit today and gets none.

A value with no key before it, such as a text or a number directly inside the `files` list, must also stay refused. Today the state test catches it, since `at_` is then neither of the two value states. Afterwards `awaited_` is null at that point, because `start_array` has consumed the row for `files` and each entry's value consumes its own row. That null test also has to come before `entries_.back()` in `string`, since the list may still be empty; I take the member first and only then bind the reference.

The moment of each refusal matters a little, because a syntax error further on in the payload is probably reported as the JSON library's own exception and not as `malformed()`. If I refused an unknown entry type as soon as its text arrives, a payload with both faults would throw something different from today. I therefore leave `type_` as a string that is judged in `endEntry`. Unknown and repeated names are refused at the key and wrong value types at the value, exactly where they are refused now.

For callers nothing moves. `sealEntries` still returns the entries in document order or throws, and `verifySeal` documents that it turns any error into its own sentence. All new names live in the unnamed namespace or are private to the class. `Member` is a scoped enum on purpose: `fs/hash.hpp` declares a class `Sha256` in `bwd`, and a bare enumerator of that name at namespace scope would invite confusion. The tables need `<span>` and `<string_view>`, and `std::exchange` needs `<utility>`.

Tests should pin the verdicts, not the structure. Worth having are: members in an unusual order for the document and for each entry type; a repeated and an unknown name at both levels; an entry's name such as `path` used in the document, and `schema` used in an entry; each member given a value of the wrong JSON type; a bare text inside `files`; and `mode` at 4294967295 and 4294967296. Each of these should give the same result before and after the change, so such tests can be written first.

@@ -9,8 +9,11 @@
 // signed, so nothing but the publisher's own output ever has to be read, and
 // anything else is refused.
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "release/envelope.hpp"
 #include "release/manifest_check.hpp"
@@ -22,6 +25,33 @@
 namespace {
 
 [[noreturn]] void malformed() { throw std::runtime_error("The app's seal is malformed."); }
+
+// The members of the document and of its entries, and the JSON type of their values.
+enum class Member { Files, Schema, Path, Type, Mode, Sha256, Bytes, Target };
+enum class Form { List, Text, Number };
+
+constexpr unsigned bit(Member member) { return 1u << static_cast<unsigned>(member); }
+
+struct MemberRule {
+    std::string_view name;
+    Member member;
+    Form form;
+};
+
+// The document's own members: each is required.
+constexpr MemberRule topRules[] = {
+    {"files", Member::Files, Form::List},
+    {"schema", Member::Schema, Form::Number},
+};
+// An entry's members: which of them it must have depends on its type (`endEntry`).
+constexpr MemberRule entryRules[] = {
+    {"path", Member::Path, Form::Text},
+    {"type", Member::Type, Form::Text},
+    {"mode", Member::Mode, Form::Number},
+    {"sha256", Member::Sha256, Form::Text},
+    {"bytes", Member::Bytes, Form::Number},
+    {"target", Member::Target, Form::Text},
+};
 
 class SealReader {
 public:
@@ -34,41 +64,42 @@
     bool binary(json::binary_t&) { malformed(); }
 
     bool number_unsigned(json::number_unsigned_t value) {
-        if (at_ == At::TopValue && top_ == Top::Schema) {
+        switch (takeAwaited(Form::Number)) {
+        case Member::Schema:
             schema_ = value;
-            at_ = At::Top;
-        } else if (at_ == At::EntryValue && member_ == Mode && value <= 0xFFFFFFFF) {
+            break;
+        case Member::Mode:
+            if (value > 0xFFFFFFFF) malformed();
             entries_.back().mode = static_cast<std::uint32_t>(value);
-            at_ = At::Entry;
-        } else if (at_ == At::EntryValue && member_ == Bytes) {
+            break;
+        case Member::Bytes:
             entries_.back().bytes = value;
-            at_ = At::Entry;
-        } else {
+            break;
+        default:
             malformed();
         }
         return true;
     }
 
     bool string(std::string& value) {
-        if (at_ != At::EntryValue) malformed();
-        ManifestEntry& entry = entries_.back();
-        switch (member_) {
-        case Path:
+        const Member member = takeAwaited(Form::Text);
+        ManifestEntry& entry = entries_.back();  // only entries have texts
+        switch (member) {
+        case Member::Path:
             entry.path = value;
             break;
-        case Type:
+        case Member::Type:
             type_ = value;
             break;
-        case Sha256:
+        case Member::Sha256:
             entry.sha256 = value;
             break;
-        case Target:
+        case Member::Target:
             entry.target = value;
             break;
         default:
             malformed();
         }
-        at_ = At::Entry;
         return true;
     }
 
@@ -86,7 +117,7 @@
     }
 
     bool start_array(std::size_t) {
-        if (at_ != At::TopValue || top_ != Top::Files) malformed();
+        takeAwaited(Form::List);
         at_ = At::Files;
         return true;
     }
@@ -106,26 +137,8 @@
         return true;
     }
 
-    bool key(std::string& key) {
-        if (at_ == At::Top) {
-            const unsigned seen = topMembers_;
-            top_ = key == "files" ? Top::Files : key == "schema" ? Top::Schema : Top::Other;
-            topMembers_ |= 1u << static_cast<unsigned>(top_);
-            if (top_ == Top::Other || topMembers_ == seen) malformed();
-            at_ = At::TopValue;
-        } else {
-            const unsigned seen = members_;
-            member_ = key == "path"     ? Path
-                      : key == "type"   ? Type
-                      : key == "mode"   ? Mode
-                      : key == "sha256" ? Sha256
-                      : key == "bytes"  ? Bytes
-                      : key == "target" ? Target
-                                        : Other;
-            members_ |= 1u << member_;
-            if (member_ == Other || members_ == seen) malformed();
-            at_ = At::EntryValue;
-        }
+    bool key(std::string& name) {
+        awaited_ = at_ == At::Top ? ruleNamed(topRules, name, topMembers_) : ruleNamed(entryRules, name, members_);
         return true;
     }
 
@@ -135,26 +148,40 @@
     }
 
     std::vector<ManifestEntry> finish() {
-        const unsigned both = 1u << static_cast<unsigned>(Top::Files) | 1u << static_cast<unsigned>(Top::Schema);
+        const unsigned both = bit(Member::Files) | bit(Member::Schema);
         if (at_ != At::End || topMembers_ != both || schema_ != static_cast<std::uint64_t>(sealSchema)) malformed();
         return std::move(entries_);
     }
 
 private:
-    enum class At { Start, Top, TopValue, Files, Entry, EntryValue, End };
-    enum class Top { Files, Schema, Other };
-    enum Member { Path, Type, Mode, Sha256, Bytes, Target, Other };
-
-    static constexpr unsigned bit(Member member) { return 1u << member; }
+    // The object or list being read; whether a member's value is due says `awaited_`.
+    enum class At { Start, Top, Files, Entry, End };
+
+    // The rule for `name`, noted in `seen`; a name unknown or seen before is refused.
+    static const MemberRule* ruleNamed(std::span<const MemberRule> rules, std::string_view name, unsigned& seen) {
+        for (const MemberRule& rule : rules) {
+            if (rule.name != name) continue;
+            if (seen & bit(rule.member)) malformed();
+            seen |= bit(rule.member);
+            return &rule;
+        }
+        malformed();
+    }
+
+    // The member whose value has come; refused when none is due or it takes another form.
+    Member takeAwaited(Form form) {
+        if (!awaited_ || awaited_->form != form) malformed();
+        return std::exchange(awaited_, nullptr)->member;
+    }
 
     void endEntry() {
         ManifestEntry& entry = entries_.back();
-        const unsigned common = bit(Path) | bit(Type) | bit(Mode);
-        if (type_ == "file" && members_ == (common | bit(Sha256) | bit(Bytes))) {
+        const unsigned common = bit(Member::Path) | bit(Member::Type) | bit(Member::Mode);
+        if (type_ == "file" && members_ == (common | bit(Member::Sha256) | bit(Member::Bytes))) {
             entry.type = EntryType::File;
         } else if (type_ == "directory" && members_ == common) {
             entry.type = EntryType::Directory;
-        } else if (type_ == "symlink" && members_ == (common | bit(Target))) {
+        } else if (type_ == "symlink" && members_ == (common | bit(Member::Target))) {
             entry.type = EntryType::Symlink;
         } else {
             malformed();
@@ -162,10 +189,9 @@
     }
 
     At at_ = At::Start;
-    Top top_ = Top::Other;
+    const MemberRule* awaited_ = nullptr;  // the member whose value comes next, if any
     unsigned topMembers_ = 0;
     std::uint64_t schema_ = 0;
-    Member member_ = Other;
     unsigned members_ = 0;  // of the entry being read
     std::string type_;
     std::vector<ManifestEntry> entries_;
